The range box layout test, rangeBoxesBesideCaptions, picks the window to build by comparing its name inside the test body. The same branch also decides which calendar buttons belong to each date box. The event loop that lets the window settle is written out twice. A reader has to work through this setup before reaching the geometry checks, and another window would need another branch. Please simplify it: the per-window differences should be part of the test's data, and the repeated setup should be gone. The row names, the sizes tried and the checks must stay as they are.

The body of rangeBoxesBesideCaptions starts with a null std::unique_ptr<Form> and an empty list called rows, then fills both in an if/else on the window name. One branch builds a BalanceNutri and the other a ProporcionNutrientes. Each branch also writes out two triples of control names: caption, date box and calendar button. The test is data-driven, yet half of its data sits in the body behind a string comparison.

The two branches differ less than they appear to. The captions are Label1 and Label2 in both, and the boxes are Text1 and Text2 in both. Only the buttons change: Command4 and Command5 for BalanceNutri, Command3 and Command4 for ProporcionNutrientes. That is easy to miss, because Command4 appears in both branches but sits beside the first box in one window and beside the second box in the other. Stating the button pair next to the window name makes this difference plain.

So I give the data function a buttons column of type QStringList, filled from a small list that pairs each window name with its two buttons. The body then builds rows in one statement from the fixed captions and boxes and the fetched pair. I considered keeping rows in the body behind a conditional expression. That is shorter, but the body would still know about particular windows when it sets up rows, and a third window would still mean changing that logic. I also considered a column holding the full triples, but that would repeat the four names that never vary.

For the construction I call make(window), which turns a window name into a std::unique_ptr<Form>. It is an existing helper of this file that most of the other data-driven tests use, so the branch here duplicates it. The point to check is its fallback: the present else builds a ProporcionNutrientes for any name other than BalanceNutri, and make has to give that class for the name ProporcionNutrientes. With the two names in the data, the objects built are then the same as today. The window is still created after the farm, the lot and the message script, so it is also destroyed before them.

The other repetition is the loop that calls QCoreApplication::processEvents() four times, once after activation and once after the optional resize. I move it into a helper named settle, next to calcular, and keep the count at four. A single pass might do for some layouts, but a layout request can post another event, and these checks measure positions within a few pixels. Lowering the count would be a change of behaviour with nothing to gain here.

Take the row "BalanceNutri, its own size". At present the body compares the name, takes the first branch and gets the rows Label1 Text1 Command4 and Label2 Text2 Command5. With the new column, buttons holds Command4 and Command5, and rows comes out with the same two triples. For "ProporcionNutrientes, 1200 x 800" the else branch gives Command3 and Command4 today. The fetched pair gives the same, and the size is still QSize(1200, 800).

The row names matter because someone may run a single row by name from the command line. They are built today with QStringLiteral, arg and qPrintable. QTest::addRow takes a printf format directly, so "%s, 1800 x 1000" with the window name gives exactly the same text. The order of the rows stays too: ProporcionNutrientes first, then BalanceNutri, with three sizes each. An empty QSize still means that the window is not resized.

No new test is needed, since this changes how the existing cases are set up and not what they check. What should hold afterwards is that the same six rows exist and that each one measures the same three controls per date box. The one new way to go wrong is a wrong button name in the data. A swapped pair would probably fail the distance check between box and button, and a misspelt name would stop the lookup of the control, so such a slip would not pass unnoticed.

@@ -66,6 +66,13 @@
 }
 
 void calcular(const QWidget& w) { child<QPushButton>(w, "Command2")->click(); }
+
+// Lets a window's layout come to rest: handling one event may post another.
+void settle()
+{
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+}
 
 // A chart's bars from the top down: each label (without the marks that
 // keep equal labels apart) and length. The axis stacks them from the bottom.
@@ -419,39 +426,35 @@
     void rangeBoxesBesideCaptions_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QSize>("size");
-        for (const char* window : {"ProporcionNutrientes", "BalanceNutri"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, its own size").arg(window))) << window << QSize();
-            QTest::newRow(qPrintable(QStringLiteral("%1, 1200 x 800").arg(window))) << window << QSize(1200, 800);
-            QTest::newRow(qPrintable(QStringLiteral("%1, 1800 x 1000").arg(window))) << window << QSize(1800, 1000);
+        // Each window with the calendar buttons of its first and second date box.
+        const QList<QPair<const char*, QStringList>> windows{{"ProporcionNutrientes", {"Command3", "Command4"}},
+                                                             {"BalanceNutri", {"Command4", "Command5"}}};
+        for (const auto& [window, buttons] : windows) {
+            QTest::addRow("%s, its own size", window) << window << buttons << QSize();
+            QTest::addRow("%s, 1200 x 800", window) << window << buttons << QSize(1200, 800);
+            QTest::addRow("%s, 1800 x 1000", window) << window << buttons << QSize(1800, 1000);
         }
     }
     void rangeBoxesBesideCaptions()
     {
         QFETCH(QString, window);
+        QFETCH(QStringList, buttons);
         QFETCH(QSize, size);
         FixtureFarm farm;
         nutrifixture::twoFeedsLot(farm);
         msg::Script s;
-        std::unique_ptr<Form> made;
-        QList<QStringList> rows;
-        if (window == "BalanceNutri") {
-            made = std::make_unique<BalanceNutri>();
-            rows = {{"Label1", "Text1", "Command4"}, {"Label2", "Text2", "Command5"}};
-        } else {
-            made = std::make_unique<ProporcionNutrientes>();
-            rows = {{"Label1", "Text1", "Command3"}, {"Label2", "Text2", "Command4"}};
-        }
+        const QList<QStringList> rows{{"Label1", "Text1", buttons[0]}, {"Label2", "Text2", buttons[1]}};
+        const auto made = make(window);
         Form& w = *made;
         w.show();
         w.activate();
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         const int ownHeight = child<QWidget>(w, "Frame1")->height();
         if (!size.isEmpty())
             w.resize(size);
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         const auto at = [&](const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
         for (const QStringList& row : rows) {
             const auto* label = child<QLabel>(w, row[0]);
